The update check offers the first line of the release notes, or else of the newest commit message, as its one-line summary. That line often says nothing: it may be blank, an HTML comment, a horizontal rule, a section heading with its hash marks, or the line that names a merged pull request. The summary should be the first line that describes the change, without its heading or list mark. A heading or merge line should serve only when nothing better follows. Notes or messages without such text should count as absent. Notes that open with plain text must keep their summary.

The summary is the only text in the result that tells a user what an update brings, so its quality depends on which line is chosen. Today the choice is purely positional. FirstLine cuts the text at the first line feed, removes one carriage return, and returns whatever is left. The same function serves both the release notes and the commit message, although these two texts are written in different ways.

Release notes are Markdown, and their first line is frequently structure instead of content. The present condition only checks that the notes as a whole are not white space. If the body is "\n- Fixed controller input", that check passes, and FirstLine then returns an empty string. The user gets an empty summary even though the notes do contain a useful sentence one line further down.

That empty string has a second effect. The commit message is taken only while info.summary still equals DefaultSummary, and an empty string does not equal it. So the notes have supplied nothing readable, and they also block the source that could have filled the gap. The same happens when the first line is an HTML comment, which a rendered page would hide from readers.

Generated notes show the problem well. Take the body "<!-- Release notes -->\r\n\r\n## What's Changed\r\n* Faster shader cache\r\n". The present code returns "<!-- Release notes -->". Merely skipping comments and blank lines would give "## What's Changed", which is hardly better. The sentence a user wants is "Faster shader cache", so headings have to rank below ordinary lines and the list mark has to go.

I therefore want one function for the notes that walks through the lines and returns the first one with content. A heading is remembered but not returned at once, because it usually names a section and the line below it states the change. If the notes contain headings and no other text, the first heading is still better than the default text, so it becomes the result without its hash marks.

Comments have to be removed before the text is split into lines, because a comment can span several of them. A check for lines that start with the opening mark would miss the second line of such a comment and return it as the summary. WithoutComments copies everything outside the marks, and it treats a comment that is never closed as running to the end. With the example body, the first line becomes empty once the comment is gone, and the walk passes over it like any other blank line.

The mark rules must be narrow, or they damage ordinary sentences. A heading needs one to six hash characters followed by a space or a tab, so "#123 is fixed" remains a plain line. A list mark is a single "-", "*" or "+" followed by a space or a tab, so "**Important** fix" keeps its asterisks. I do not want to strip inline Markdown as well: emphasis and links need real parsing, and a partial attempt could corrupt text that is readable today.

Rules such as "---" and "* * *" carry no text, and neither does a lone "##". One test covers them all: a trimmed line made up only of hash, hyphen, asterisk, underscore, equals and space characters is skipped. An empty line passes the same test, so it needs no separate branch. The test also guarantees that some other character follows any leading hash, hyphen or asterisk, which keeps the read of the character after such a mark inside the text, while for a "+" the size check does that.

A plain line should come out exactly as it does now. I return the line itself and not its trimmed form, so "Yeni sürüm\r\nAyrıntılar" gives "Yeni sürüm" under both the present and the new code. Trimming happens only where a mark has been removed, since the gap after the mark would otherwise remain at the front of the summary.

Commit messages are not Markdown in general, so I do not apply the mark rules to them. Their typical unhelpful opening is a merge line. For "Merge pull request #42 from dev/cache\n\nFaster shader cache", the present code returns the merge line with its number and branch, while the title stands two lines below. MessageSummary holds the merge line back and returns "Faster shader cache". A merge message with no further text still yields its first line, as it does today.

Both functions return an optional, and the call sites write info.summary only when a line was found. This keeps the existing precedence intact. If the notes consist of a comment and nothing else, info.summary stays at DefaultSummary, and the comparison that is already there lets the commit message in. A blank commit message no longer replaces the default with an empty string either, which it does today.

I considered replacing the comparison with DefaultSummary by a separate flag, but nothing here requires that. The sentinel means that no summary has been found yet, and with the optional results it finally holds that meaning for notes without content too. Leaving it alone also keeps the order of the sources as it is, with the release notes ahead of the commit message.

Splitting off a line is now needed in two loops, so it gets its own helper, TakeLine. It keeps the FirstLine rule of dropping one carriage return, and it shortens the view it is given. It removes the line feed together with the line, so each call on a non-empty view makes progress even when the line is empty, and a last line without a line feed ends the loop. The helpers use std::min, so I include the algorithm header directly.

Tests should go through check_for_updates, which the existing tests already call with their own service bases. They should pin the generated body, notes with a leading blank line, a comment over two lines, notes with only headings, and "#123 is fixed" staying untouched. Further cases are notes with only a comment giving way to the commit message, both merge forms, and a blank message keeping the default. A plain first line with a carriage return should be checked as well, because that result must not move.

@@ -5,9 +5,12 @@
  * a commit nor a tag is known. After that the tag is compared with the running version and the
  * required files are looked for under the base folder; either a higher tag or an absent file sets
  * is_new.
+ * The summary is the first line that describes the change: comments, rules and blank lines are
+ * passed over, and headings and merge lines serve only when no other text follows.
  */
 #include "updater/update_check.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -29,6 +32,13 @@
 // Also serves as the mark for "no summary yet": check_for_updates compares against it before it
 // takes the commit message.
 constexpr std::string_view DefaultSummary = "En son optimizasyonlar ve güncellemeler";
+
+// The marks around a comment in release notes, which a rendered page does not show.
+constexpr std::string_view CommentOpen = "<!--";
+constexpr std::string_view CommentClose = "-->";
+
+// How the first line of a merge commit begins; the title of the merged request stands below it.
+constexpr std::string_view MergeLead = "Merge pull request #";
 
 // A launcher file the check requires, and where it may lie.
 struct RequiredFile {
@@ -80,14 +90,86 @@
     return node->is_string() ? std::optional{node->get<std::string>()} : std::nullopt;
 }
 
-// Up to the first line feed, without one carriage return at its end.
-std::string FirstLine(std::string_view text) {
-    // Without a line feed find gives npos, and substr then takes the whole text.
-    std::string_view line = text.substr(0, text.find('\n'));
+// Takes the first line off the text and returns it without its line feed and without one carriage
+// return at its end.
+std::string_view TakeLine(std::string_view& text) {
+    // Without a line feed find gives npos, and the line is then the whole text.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
     if (line.ends_with('\r')) {
         line.remove_suffix(1);
     }
-    return std::string{line};
+    return line;
+}
+
+// The notes without their comments; a comment that is never closed runs to the end.
+std::string WithoutComments(std::string_view notes) {
+    std::string visible;
+    while (!notes.empty()) {
+        const std::size_t open = std::min(notes.find(CommentOpen), notes.size());
+        visible += notes.substr(0, open);
+        notes.remove_prefix(open);
+        const std::size_t close = notes.find(CommentClose);
+        notes.remove_prefix(close == std::string_view::npos ? notes.size()
+                                                            : close + CommentClose.size());
+    }
+    return visible;
+}
+
+bool IsSpaceOrTab(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first line of the release notes that describes the change, without its list mark; the first
+// heading when there is no other text, and nothing when there is no heading either.
+std::optional<std::string> NotesSummary(std::string_view notes) {
+    // Comments may span lines, so they go before the text is split.
+    const std::string visible = WithoutComments(notes);
+    std::string_view rest = visible;
+    std::optional<std::string> heading;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        const std::string_view text = Text::TrimUnicodeWhitespace(line);
+        // Blank lines, rules and marks without text. Past this test some other character follows
+        // any leading mark, so the look at the character after the mark stays inside the text.
+        if (text.find_first_not_of("#-*_= ") == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t hashes = text.find_first_not_of('#');
+        if (hashes >= 1 && hashes <= 6 && IsSpaceOrTab(text[hashes])) {
+            if (!heading) {
+                heading = std::string{Text::TrimUnicodeWhitespace(text.substr(hashes))};
+            }
+            continue;
+        }
+        const bool is_list_item = text.starts_with('-') || text.starts_with('*') ||
+                                  text.starts_with('+');
+        if (is_list_item && text.size() > 1 && IsSpaceOrTab(text[1])) {
+            return std::string{Text::TrimUnicodeWhitespace(text.substr(1))};
+        }
+        // A plain line is kept as it was written.
+        return std::string{line};
+    }
+    return heading;
+}
+
+// The first line of the commit message that is not blank. A merge line gives way to the text below
+// it and is returned only when there is none.
+std::optional<std::string> MessageSummary(std::string_view message) {
+    std::optional<std::string> merge_line;
+    while (!message.empty()) {
+        const std::string_view line = TakeLine(message);
+        if (Text::TrimUnicodeWhitespace(line).empty()) {
+            continue;
+        }
+        if (!merge_line && line.starts_with(MergeLead)) {
+            merge_line = std::string{line};
+            continue;
+        }
+        return std::string{line};
+    }
+    return merge_line;
 }
 
 // The date part of a service time stamp.
@@ -151,9 +233,11 @@
                 info.latest_tag = std::string{trimmed};
             }
         }
-        if (const auto notes = StringAt(*release, {"body"});
-            notes && !Text::TrimUnicodeWhitespace(*notes).empty()) {
-            info.summary = FirstLine(*notes);
+        // Notes without a usable line keep the default text, which lets the commit message in.
+        if (const auto notes = StringAt(*release, {"body"})) {
+            if (auto summary = NotesSummary(*notes)) {
+                info.summary = std::move(*summary);
+            }
         }
         if (const auto published = StringAt(*release, {"published_at"})) {
             info.commit_date = DatePart(*published);
@@ -167,7 +251,9 @@
         // still the default text.
         if (const auto message = StringAt(*commit, {"commit", "message"});
             message && info.summary == DefaultSummary) {
-            info.summary = FirstLine(*message);
+            if (auto summary = MessageSummary(*message)) {
+                info.summary = std::move(*summary);
+            }
         }
         if (const auto date = StringAt(*commit, {"commit", "committer", "date"});
             date && info.commit_date.empty()) {
